The datatype test checks what a type says it accepts only as one finished text, written into a buffer. brelconfig_types.h also lets a program receive the same words a piece at a time, and promises that each word of a one-of arrives as a piece of its own, so that the receiver can escape it. The test exercises neither directly. Please have it confirm that the pieces of every case in the table join up to the expected phrase, and that the words of a one-of, including one nested in an or(), arrive separately and without surrounding blanks.

The loop in main takes each type's words through config_type_describe, which fills the words buffer, and compares the result with c->phrase. That pins the finished text and its length. The header also offers config_type_describe_to, which passes the words to a callback with a context pointer, a text and a size. Its comment makes two promises: the pieces are not NUL-terminated, and a word of one-of is a piece of its own so that the callback may escape the schema's text. The test never calls this function with a callback of its own.

The finished text cannot reveal a broken promise. The type one-of(auto, 1,6 ,11) describes itself as "one of auto, 1, 6, 11". Suppose the function passed "auto, " as a single piece, or the whole list at once. The buffer would hold the same bytes, and the "describes itself as" check would still pass. A receiver that quotes or escapes each word would then treat the separator as part of the word. The boundaries between pieces therefore have to be observed by a callback that the test supplies.

I want one callback, gather, that appends each piece to a fixed buffer and can put brackets around it. Without brackets the result is the plain joined text, which can be compared with the phrase that each case already carries. With brackets the boundaries show up in an ordinary string, which check can print when something fails. Storing an array of pointers and sizes would also work, but it would need more code and a separate way to print a failure. Since the pieces carry no NUL, gather writes them through snprintf with an explicit precision and never calls strlen on them.

For the table, check_pieces runs once per case, right after the check of the buffered words, and compares the joined text with c->phrase. For range(576,9000) the callback has to yield "an integer in 576..9000", however that text is divided. Today the same case is compared only through config_type_describe. Reusing the phrase avoids a second set of expected texts, and a case added to the table later is covered without further work.

The boundaries need a separate example, because the table does not say where pieces begin and end. I use or(port,one-of(auto, on demand ,11)), written as C nodes in the way the table writes its own or() types. It places the one-of below an or(), has blanks around one word and has a blank inside that same word. With brackets, the gathered text must contain "[auto]", "[on demand]" and "[11]". If the separator travelled with the first word, the text would contain "[auto, ]" instead, and the check would fail. If the outer blanks were kept, "[on demand]" would be missing.

I search for the three bracketed words and do not compare the whole bracketed string. The header promises separate pieces only for the words of one-of. It says nothing about how the rest is divided, and the function does call its callback with a size of zero in front of a first word or a first alternative. Such a call leaves "[]" in the bracketed text and nothing in the joined text, so neither check depends on it. An exact comparison would turn those details into requirements and could fail after a harmless rearrangement in the header.

The buffer in struct pieces holds 128 bytes, the same as words in main, which is enough for the bracketed example and should be enough for the phrases in the table. If a text ever outgrew it, gather would stop appending once length reaches the buffer size, and the comparison would fail on the shortened text without writing past the end. Both new checks go through check, so they add to failures and count towards the final line and the exit status. The existing checks stay as they are, and the comment at the top has to mention the pieces as well.

@@ -1,7 +1,7 @@
 /* The datatypes' header from plain C99, as a daemon or a CGI program uses
  * it: every case of datatype_cases.h judged and described from the C
- * structures alone, the words cut as snprintf cuts, and the kinds' names
- * and bool's words. */
+ * structures alone, the words cut as snprintf cuts and handed out a piece
+ * at a time, and the kinds' names and bool's words. */
 #include "brelconfig_types.h"
 #include "datatype_cases.h"
 
@@ -16,6 +16,46 @@
         fprintf(stderr, "FAILED: %s: %s \"%s\"\n", type, what, value);
         ++failures;
     }
+}
+
+/* The pieces that config_type_describe_to hands out, one after another;
+ * each between '[' and ']' when marked. */
+struct pieces {
+    int marked;
+    size_t length;
+    char text[128];
+};
+
+static void gather(void *context, const char *text, size_t size)
+{
+    struct pieces *pieces = context;
+    if (pieces->length < sizeof pieces->text) {
+        pieces->length += (size_t)snprintf(
+            pieces->text + pieces->length, sizeof pieces->text - pieces->length, "%s%.*s%s",
+            pieces->marked ? "[" : "", (int)size, text, pieces->marked ? "]" : "");
+    }
+}
+
+static void check_pieces(const struct datatype_case *c)
+{
+    struct pieces joined = {0, 0, ""};
+    config_type_describe_to(c->nodes, 0, gather, &joined);
+    check(strcmp(joined.text, c->phrase) == 0, c->type, "hands out its words as", joined.text);
+}
+
+/* Each word of one-of is a piece of its own, without the blanks around it. */
+static void check_one_of_pieces(void)
+{
+    static const config_type choice[] = {
+        {.kind = CONFIG_TYPE_OR, .first = 1},
+        {.kind = CONFIG_TYPE_PORT, .next = 2},
+        {.kind = CONFIG_TYPE_ONE_OF, .words = "auto, on demand ,11", .words_size = 19},
+    };
+    struct pieces marked = {1, 0, ""};
+    config_type_describe_to(choice, 0, gather, &marked);
+    check(strstr(marked.text, "[auto]") != NULL && strstr(marked.text, "[on demand]") != NULL &&
+              strstr(marked.text, "[11]") != NULL,
+          "or(port,one-of(auto, on demand ,11))", "divides its words as", marked.text);
 }
 
 int main(void)
@@ -37,6 +77,7 @@
         length = config_type_describe(c->nodes, 0, words, sizeof words);
         check(length == strlen(c->phrase) && strcmp(words, c->phrase) == 0, c->type,
               "describes itself as", words);
+        check_pieces(c);
         /* Cut as snprintf cuts: size - 1 bytes and a NUL, the whole length. */
         memset(words, '#', sizeof words);
         check(config_type_describe(c->nodes, 0, words, 6) == length &&
@@ -58,6 +99,7 @@
               config_type_truth("Yes") == -1 && config_type_truth("") == -1 &&
               config_type_truth(NULL) == -1,
           "bool", "reads its words", "");
+    check_one_of_pieces();
     printf("%d types, %d failed\n", (int)datatype_case_count, failures);
     return failures == 0 ? 0 : 1;
 }
